The test that the CSV and GDPdU exports leave the amount fields empty looks at one line only, the line without an amount, and at fixed field positions. An export that left those fields empty on lines that do have an amount would still pass. We want the test to show that, in both files, the line without an amount is the only one with empty amount fields.

In CsvAndGdpduWriteEmptyFieldsAndNoSign, both the CSV part and the GDPdU part take the line at m_line + 1, split it and expect three empty strings at positions 22 to 24. No assertion there looks at those positions on another line. The positions are bare numbers, so nothing in these assertions shows that they belong to fields that ever hold an amount.

That makes the test one-sided. Suppose a file has three transaction lines and m_line is 1. If a writer left the three fields empty on all of them, the present assertions would read the second line, find three empty strings and pass. They would also pass if a new column moved the amounts and positions 22 to 24 now fell on columns that are always empty. What separates a right result from these two is the other lines: a line with an amount should show it in at least one of the three fields.

I add a helper to the fixture, linesWithEmptyAmounts, which passes over the header and returns the zero-based numbers of the lines whose three fields are all empty. Each format then compares that result with a vector holding just m_line. In the example above, a writer that empties everything gives 0, 1, 2 against the expected 1, so the test fails and prints which lines are wrong. A correct writer gives 1 and passes. I ask for all three fields to be empty, not any one of them, because a debit line may well have an empty credit field, and that is no fault. I also compare no exact amounts, since this test is about where a value is absent.

The two formats are taken apart differently, so the helper takes the splitting function as a parameter. csvFields can be passed as it is. The GDPdU part splits on ";" and removes the quotes inline for its single line, so I turn those steps into a local lambda, gdpduFields, and use it for the single line as well as for the whole table. The existing assertions stay, because their message prints the offending line, which a list of line numbers does not.

A line with too few fields must not be read past its end. The helper returns a value, so ASSERT_GT cannot be used in it; it reports such a line with ADD_FAILURE, including the text, and goes on to the next. The split on ";" does not respect quotes, so a semicolon inside a value would shift the later columns of that line. The present code has the same limit for its one line, and the sample probably holds no such value, but this deserves a check when the test first runs over the whole table. The check also relies on every other line of the sample having an amount in the database, which the fixture's set-up probably establishes when it finds m_line.

@@ -94,6 +94,24 @@
         }));
     }
 
+    // The lines, counted from 0 after the header, whose three amount fields are
+    // all empty; `split` takes a line apart into its fields without quotes.
+    template <typename Split>
+    static std::vector<std::size_t> linesWithEmptyAmounts(const std::vector<std::string>& lines, Split split)
+    {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const Fields fields = split(lines[i]);
+            if (fields.size() <= 24) {
+                ADD_FAILURE() << "too few fields: " << lines[i];
+                continue;
+            }
+            if (std::all_of(fields.begin() + 22, fields.begin() + 25, [](const std::string& f) { return f.empty(); }))
+                out.push_back(i - 1);
+        }
+        return out;
+    }
+
     // The fields of the spreadsheet's row of the line, by header name.
     void expectEmptyAmountCells(const std::filesystem::path& file)
     {
@@ -125,6 +143,8 @@
     const Fields fields = csvFields(csv[m_line + 1]);
     ASSERT_GT(fields.size(), 24u) << csv[m_line + 1];
     EXPECT_EQ(Fields(fields.begin() + 22, fields.begin() + 25), (Fields { "", "", "" })) << csv[m_line + 1];
+    // No other line: one with an amount shows it in at least one of the three.
+    EXPECT_EQ(linesWithEmptyAmounts(csv, csvFields), (std::vector<std::size_t> { m_line }));
 
     written("gdpdu.zip", [](ROZazude& e, JobContext& j) { return exports::WriteGDPdU(e, j, {}); });
     const CommandResult table
@@ -132,11 +152,16 @@
     ASSERT_EQ(table.exitCode, 0) << table.output;
     const std::vector<std::string> gdpdu = crlfLines(table.output);
     ASSERT_GT(gdpdu.size(), m_line + 1);
-    Fields columns = splitOn(gdpdu[m_line + 1], ';');
+    const auto gdpduFields = [](const std::string& line) {
+        Fields out = splitOn(line, ';');
+        for (std::string& column : out)
+            column = column.size() >= 2 && column.front() == '"' ? column.substr(1, column.size() - 2) : column;
+        return out;
+    };
+    const Fields columns = gdpduFields(gdpdu[m_line + 1]);
     ASSERT_GT(columns.size(), 24u) << gdpdu[m_line + 1];
-    for (std::string& column : columns)
-        column = column.size() >= 2 && column.front() == '"' ? column.substr(1, column.size() - 2) : column;
     EXPECT_EQ(Fields(columns.begin() + 22, columns.begin() + 25), (Fields { "", "", "" })) << gdpdu[m_line + 1];
+    EXPECT_EQ(linesWithEmptyAmounts(gdpdu, gdpduFields), (std::vector<std::size_t> { m_line }));
 }
 
 TEST_F(LinesWithoutAmount, SpreadsheetsLeaveTheAmountCellsEmpty)
